When storage for the rows of a search output cannot be allocated in the file behind a big.matrix, the error always says that no space is left on the device. That is wrong when the system refuses for another reason, such as an exhausted disk quota: the user checks the disk, finds it half empty and has nothing to go on. Where the system gives another reason, the error should state it, with its error number, and still name the output and its file and say that none of its rows were written. The message for a full disk must stay as it is.

Before an output is written, `reserve_output_rows` makes sure that the rows of each column have storage in the file they are mapped from. It asks `allocate_file_bytes` first, and falls back to `populate_pages` when the file cannot be opened by its path. Both helpers return a `bool`, so, apart from whether the file could be opened, the only thing that reaches the caller is whether the pages could be stored. On `false` there is one text to raise, `kOutputNoRoom`, which claims that the device has no space left.

The cause is already known one level down. `posix_fallocate` returns an error number, and `allocate_file_bytes` accepts 0, `EOPNOTSUPP` and `EINVAL` and folds everything else into `false`. `ENOSPC` is only one member of that group. `EDQUOT` for an exhausted quota, `EIO` for a failing disk and `EFBIG` for a file size limit all end up as a full disk. A user over quota is the most awkward case, because the free space on the file system contradicts the error.

I want the helpers to return the error number, with 0 for success and for the cases that cannot be checked ahead. An alternative is to keep the `bool` and leave the reason in `errno`, but `posix_fallocate` reports through its return value and does not set `errno`, so the helper would have to copy the number there by hand. The `FileDescriptor` is also destroyed on the way out, and closing it could overwrite `errno`. A returned `int` has neither problem, and it leaves the tolerated values exactly as they are: `EOPNOTSUPP` and `EINVAL` become 0.

`populate_pages` needs more care, because `madvise` with `MADV_POPULATE_WRITE` does not say `ENOSPC` when a page has no room. A fault that would have raised SIGBUS comes back as `EFAULT`, and "Bad address" would be a worse message than the present one. I therefore translate `EFAULT` to `ENOSPC`, which keeps today's text for a removed file or shared memory segment whose file system is full. `EFAULT` does not reveal why the fault failed, so a quota hit on this path still reads as a full disk; the kernel offers nothing better there. Other numbers, such as `ENOMEM`, pass through, and `EINVAL` still means a kernel that cannot check.

Take a neighbour output mapped from /data/nn.bin. If `posix_fallocate` returns `EDQUOT`, which is 122 on Linux, the present lines stop with "No space left on the device for the neighbour output (/data/nn.bin): none of its rows were written". The new lines stop with "Unable to store the neighbour output (/data/nn.bin): Disk quota exceeded (122); none of its rows were written". If it returns `ENOSPC`, both give the first text, character for character.

Keeping `kOutputNoRoom` for `ENOSPC` is deliberate. Scripts and tests probably match that wording, and it is the right wording for that case. The second message repeats the closing words "none of its rows were written", because that promise matters whatever the cause, and the search code reserves both its neighbour output and its distance output through this function. The reason comes from `std::strerror`, followed by the number in parentheses, so that it can be looked up even when the text is translated by the locale.

Nothing changes about when the function stops. Every status that fails today still fails, and every status that passes still passes; only the text differs for causes other than a full disk. The order of the two attempts stays too: `populate_pages` runs only when `opened` is false, and its result then replaces the 0 that `allocate_file_bytes` returns for a file it cannot open. The comments on both helpers speak of `false`, so they have to describe the returned number instead.

A test should pin down the full-disk text on a small file system, once with the backing file in place and once after it has been removed, since the second run exercises the `EFAULT` translation. A quota is harder to arrange in an automated test, but any refusal of `posix_fallocate` other than `ENOSPC`, `EOPNOTSUPP` and `EINVAL` would do. That test should check for the output's name, the file, the system's reason with its number, and the statement that no rows were written.

@@ -32,6 +32,9 @@
 
 constexpr const char* kOutputNoRoom =
     "No space left on the device for the %s (%s): none of its rows were written";
+// For a refusal with another cause than a full disk: the system's reason and its number.
+constexpr const char* kOutputNotStored =
+    "Unable to store the %s (%s): %s (%d); none of its rows were written";
 
 // A shared mapping of this process and the file it maps.
 struct SharedMapping {
@@ -70,37 +73,41 @@
   return nullptr;
 }
 
-// Allocates `length` bytes at `offset` of the file at `path`; false when the
-// disk has no room. A file that cannot be opened (removed since it was
-// mapped) is left to populate_pages(); file systems without fallocate cannot
-// be checked ahead.
-bool allocate_file_bytes(const std::string& path, uint64_t offset, uint64_t length,
-                         bool& opened) {
+// Allocates `length` bytes at `offset` of the file at `path`; returns 0, or
+// the error number of the refusal (ENOSPC when the disk has no room). A file
+// that cannot be opened (removed since it was mapped) is left to
+// populate_pages(); file systems without fallocate cannot be checked ahead.
+// Both give 0.
+int allocate_file_bytes(const std::string& path, uint64_t offset, uint64_t length,
+                        bool& opened) {
   const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   opened = file.is_open();
-  if (!opened) return true;
+  if (!opened) return 0;
   const int status = ::posix_fallocate(file.get(), static_cast<off_t>(offset),
                                        static_cast<off_t>(length));
-  return status == 0 || status == EOPNOTSUPP || status == EINVAL;
+  return status == EOPNOTSUPP || status == EINVAL ? 0 : status;
 }
 
 // Faults in, writable, the shared pages under `length` bytes at `address`, as
-// writing them would, but with an error in place of SIGBUS; false when they
-// cannot all be stored. Kernels without MADV_POPULATE_WRITE cannot be checked
-// ahead.
-bool populate_pages(const char* address, uint64_t length) {
+// writing them would, but with an error in place of SIGBUS; returns 0, or an
+// error number when they cannot all be stored. Kernels without
+// MADV_POPULATE_WRITE cannot be checked ahead and give 0.
+int populate_pages(const char* address, uint64_t length) {
 #ifdef MADV_POPULATE_WRITE
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(address) + length;
   if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) {
-    return true;
-  }
-  return errno == EINVAL;
+    return 0;
+  }
+  // EFAULT stands for the SIGBUS of a write and does not tell its cause; it is
+  // taken for the usual one, a file system without room.
+  if (errno == EFAULT) return ENOSPC;
+  return errno == EINVAL ? 0 : errno;
 #else
   (void)address;
   (void)length;
-  return true;
+  return 0;
 #endif
 }
 
@@ -132,9 +139,12 @@
     if (mapping == nullptr) continue;
     const uint64_t offset = mapping->file_offset + (reinterpret_cast<uintptr_t>(rows) - mapping->start);
     bool opened = false;
-    bool stored = allocate_file_bytes(mapping->path, offset, length, opened);
-    if (!opened) stored = populate_pages(rows, length);
-    if (!stored) Rcpp::stop(kOutputNoRoom, what, mapping->path);
+    int error = allocate_file_bytes(mapping->path, offset, length, opened);
+    if (!opened) error = populate_pages(rows, length);
+    if (error == ENOSPC) Rcpp::stop(kOutputNoRoom, what, mapping->path);
+    if (error != 0) {
+      Rcpp::stop(kOutputNotStored, what, mapping->path, std::strerror(error), error);
+    }
   }
 }
 
